Starting a large load is slower and heavier than it needs to be: each child opens /dev/null again for its own standard input and output. Make that cost independent of the number of children, while they still end up on /dev/null. If /dev/null cannot be opened, spawning should fail as it does when fork fails. The parent may keep one extra descriptor open.

Each call to spawnChild forks, and the child then runs sleepUntilParentGoes. There it opens /dev/null with O_RDWR, duplicates the result onto STDIN_FILENO and STDOUT_FILENO, and closes the first descriptor. The open repeats identical work in every process: a path lookup, and the allocation of an open file description that the two duplicated descriptors then keep alive for as long as the child sleeps. This code runs once per child, so it is a part of startup that grows with the load. It can also run after fork has returned in the parent, so late children can still be busy with it when the parent moves on, which is unwelcome on a machine about to be measured.

A forked child inherits the parent's descriptors, so one open in the parent is enough. I make the descriptor a function-local static in spawnChild, initialised before the first fork, and pass it to sleepUntilParentGoes. The two dup2 calls and the close stay in the child, because the parent probably still needs its own standard input and output and so cannot redirect them before forking. Opening the descriptor in main and passing it through each call would also work, but it would spread a detail of child setup over the callers. The static keeps the signature of spawnChild as it is.

Take 1000 successful calls to spawnChild. Under the present lines, 1000 children perform 1000 opens of /dev/null and leave 1000 separate open file descriptions behind. Under the new lines there is one open and one description, which all the children share. Sharing is harmless here, since the children go on to pause and do not read or write through it. Each child still closes the extra descriptor, so its final set has the same size as before. The parent keeps its copy until it exits, which means it holds one more descriptor and needs one free slot for it.

The failure case changes on purpose. If open returns -1 today, both dup2 calls fail unnoticed and the child sleeps on with the standard input and output it inherited. With the open in spawnChild, the same -1 makes the function return -1 before it forks, with errno still describing the open. Callers should already handle -1 because fork can fail, but I still have to check that their error message reads sensibly for this cause. The comment above spawnChild has to name both causes. The check that the parent is still alive remains ahead of the redirection, so a child that lost its parent still exits at once.

A test should start several children and confirm through /proc that descriptors 0 and 1 of each child point to /dev/null, and that each child has as many descriptors open as before. Tracing the opens should show a single O_RDWR open of /dev/null, made by the parent, however many children are requested.

@@ -124,12 +124,13 @@
     return ntohs(address.sin_port);
 }
 
-[[noreturn]] void sleepUntilParentGoes(pid_t parent) {
+// Runs in the child. null is the parent's /dev/null, inherited through fork, so
+// that no child has to look the path up or hold an open file of its own for it.
+[[noreturn]] void sleepUntilParentGoes(pid_t parent, int null) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) {
         _exit(0);  // the parent went before the death signal was armed
     }
-    int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     close(null);
@@ -141,11 +142,17 @@
     }
 }
 
-// Forks one child that keeps what it inherited; -1 when fork fails.
+// Forks one child that keeps what it inherited, except that its standard input
+// and output become /dev/null; -1 when /dev/null cannot be opened or fork fails.
 pid_t spawnChild(pid_t parent) {
+    // Opened by the first call and kept, for all the children to share.
+    static const int null = open("/dev/null", O_RDWR);
+    if (null < 0) {
+        return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
-        sleepUntilParentGoes(parent);
+        sleepUntilParentGoes(parent, null);
     }
     return pid;
 }
